The picture decoder's format knowledge is scattered and partly repeated. The PNG header is read inline in PictureHeaderSize while JPEG has its own routine, the conversion of a declared side to int is written out four times, and the signature checks for the two formats are built in different ways. Work also mixes decoding with its locking. Tidy this so that each format rule is stated once and Work reads as queue handling. Sizes reported, pictures produced and null results for unreadable data must stay exactly as they are.

What bothers me here is not a wrong result but the way the rules are spread out. PictureHeaderSize recognises a PNG, checks that 24 bytes are present, reads two sides and caps them, all in its own body, and then hands a JPEG over to JpegSize in one line. The two formats therefore sit at different levels of detail in the same function, and somebody looking for the PNG counterpart of JpegSize does not find one.

The conversion of a side is the clearest repetition. The PNG branch writes static_cast<int>(std::min<uint32_t>(Be(...), INT32_MAX)) twice, and JpegSize writes static_cast<int>(Be(...)) twice. These are the same operation, because a two-byte value is at most 65535 and the cap can never touch it. One helper, Side, can serve both formats, and the comment explaining the cap can then stand next to the cap itself instead of in the middle of a dispatch function.

The signature checks have the same problem on a smaller scale. IsPng guards with a size of 8 and compares against an array with std::equal, with the number 8 appearing three times in code. IsJpeg guards with a size of 3 and compares three bytes one by one. Both ask whether the data begins with certain bytes. StartsWith takes the signature as a std::initializer_list<uint8_t> and derives the length from it, so the guard and the comparison cannot drift apart. The character literals in the PNG signature are constants that fit a uint8_t, so the braced list involves no narrowing error. The only extra include this needs is initializer_list.

In JpegSize, the test for a frame header is one long boolean held in a local, and the explanation of which markers it leaves out is in the comment above the function. I prefer to give that test a name, IsFrameMarker, and to put the remark about DHT, JPG and DAC directly on it. The loop then says what it does: stop at a frame marker, otherwise step over the segment. The segment length is also read before the frame test today, although the frame branch does not use it. Reading it after that branch puts it next to its check against 2 and the advance of at.

Moving that read is safe. The loop condition at + 4 <= b.size() already covers the two length bytes at at + 2 and at + 3, and nothing between the old and the new position changes at. The frame branch keeps its own check of at + 9 against the size, which covers the height at at + 5 and the width at at + 7. A frame header whose length field is below 2 still reports its size, because the frame branch returns before that field is considered, just as it does now.

Work is the last piece. Between lock.unlock() and lock.lock() it chooses a codec, checks the optional, checks Empty and builds the shared pointer. None of that concerns the queue. With DecodePicture holding those steps, the unlocked stretch becomes a single call, and it is easy to see that the decoding runs without the mutex. The remark that anything not PNG is taken for JPEG belongs with the choice of codec, so it moves there too.

I considered a larger step, namely a table or a small struct per format with a signature, a size function and a decode function. For two formats that is more machinery than the code it replaces. It would also have to express that the two callers treat unknown data differently: PictureHeaderSize returns std::nullopt for it, while the worker passes it to DecodeJpeg. Plain functions keep that difference visible. For the same reason I do not make DecodePicture test IsJpeg: DecodeJpeg should go on deciding what it cannot read.

A PNG makes a good example for the cap. Suppose the four bytes at offset 16 are 80 00 00 00 and those at offset 20 are 00 00 02 58. The present branch reads 2147483648 for the width, caps it to 2147483647, reads 600 for the height and returns that pair. With the new lines, PngSize calls Side at 16 and at 20 with four bytes each, and the result is again 2147483647 by 600. A PNG with only 23 bytes gives std::nullopt in both forms, since the comparison with 24 is unchanged.

For JPEG, take a frame header at position 20 with the bytes ff c0 00 11 08 02 58 03 20. The present lines read 0x0320 at position 27 and 0x0258 at position 25, and so return 800 by 600. The new lines pass the same two positions to Side, where the cap has no effect on 800 or 600, and return the same pair with the width first. If the data ends at 28 bytes, at + 9 is 29, which exceeds the size, and both forms return std::nullopt.

The worker's results also stay the same. An empty optional from the codec and an Image for which Empty() is true both lead to a null picture today, because the pointer is only filled when neither holds. DecodePicture returns nullptr in those two cases and otherwise moves the Image into a std::make_shared<const Image>. One small difference is that the local optional is now destroyed before the mutex is taken again rather than at the end of the loop pass, which no caller can notice.

Nothing outside has to follow. PictureHeaderSize keeps its signature, and the HTTP client, which also collects through TakeFinished, and the pursuit code that sends views can go on calling it as they do. The helpers all live in the unnamed namespace, so they add nothing that other code could come to depend on.

Tests should pin behaviour at the public surface rather than the helpers. Useful cases are the capped PNG width above, a PNG cut to 23 bytes, a JPEG with a segment before its frame header, padding 0xff bytes before a marker, and a DHT marker, 0xc4, that must be stepped over rather than read as a frame. For the worker, one readable PNG, one readable JPEG and one buffer of arbitrary bytes would confirm that the first two yield pictures and the third yields a Result with a null picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/image/jpeg_codec.h"
 #include "engine/image/png_codec.h"
@@ -15,12 +16,14 @@
 namespace engine {
 namespace {
 
-bool IsPng(const std::vector<uint8_t>& b) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return b.size() >= 8 && std::equal(kSignature, kSignature + 8, b.begin());
+// False for data shorter than the signature.
+bool StartsWith(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> signature) {
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
 }
 
-bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+bool IsPng(const std::vector<uint8_t>& b) { return StartsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}); }
+
+bool IsJpeg(const std::vector<uint8_t>& b) { return StartsWith(b, {0xff, 0xd8, 0xff}); }
 
 // Reads a big-endian number; the caller must have checked that the bytes are there.
 uint32_t Be(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -29,7 +32,24 @@
     return v;
 }
 
-// The frame header (SOF0..SOF15 but DHT, JPG and DAC) carries the size; markers before it are skipped.
+// A declared width or height, with the same demand on the caller as Be. A PNG side has four bytes and
+// might not fit an int, so it is capped rather than turning negative; a JPEG side has two and always fits.
+int Side(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    return static_cast<int>(std::min<uint32_t>(Be(b, at, bytes), INT32_MAX));
+}
+
+// The width and the height stand at fixed places near the start of the file.
+std::optional<std::pair<int, int>> PngSize(const std::vector<uint8_t>& b) {
+    if (b.size() < 24) return std::nullopt;
+    return std::pair(Side(b, 16, 4), Side(b, 20, 4));
+}
+
+// SOF0..SOF15; DHT, JPG and DAC lie in the same range but start no frame.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The frame header carries the size; markers before it are skipped.
 std::optional<std::pair<int, int>> JpegSize(const std::vector<uint8_t>& b) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -40,13 +60,12 @@
             ++at;
             continue;
         }
-        const size_t length = Be(b, at + 2, 2);
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
+        if (IsFrameMarker(marker)) {
             if (at + 9 > b.size()) return std::nullopt;
             // The height comes before the width in a frame header, hence the swapped offsets.
-            return std::pair<int, int>(static_cast<int>(Be(b, at + 7, 2)), static_cast<int>(Be(b, at + 5, 2)));
+            return std::pair(Side(b, at + 7, 2), Side(b, at + 5, 2));
         }
+        const size_t length = Be(b, at + 2, 2);
         if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
@@ -55,16 +74,18 @@
     return std::nullopt;
 }
 
+// Null when the bytes hold no readable picture. Anything not PNG is taken for JPEG, so callers should
+// check the bytes with PictureHeaderSize first.
+std::shared_ptr<const Image> DecodePicture(const std::vector<uint8_t>& b) {
+    std::optional<Image> image = IsPng(b) ? DecodePng(b) : DecodeJpeg(b);
+    if (!image || image->Empty()) return nullptr;
+    return std::make_shared<const Image>(std::move(*image));
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> PictureHeaderSize(const std::vector<uint8_t>& bytes) {
-    if (IsPng(bytes)) {
-        if (bytes.size() < 24) return std::nullopt;
-        // A PNG side has four bytes and might not fit an int, so it is capped rather than turning
-        // negative.
-        return std::pair<int, int>(static_cast<int>(std::min<uint32_t>(Be(bytes, 16, 4), INT32_MAX)),
-                                   static_cast<int>(std::min<uint32_t>(Be(bytes, 20, 4), INT32_MAX)));
-    }
+    if (IsPng(bytes)) return PngSize(bytes);
     if (IsJpeg(bytes)) return JpegSize(bytes);
     return std::nullopt;
 }
@@ -102,11 +123,7 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        // Anything not PNG is taken for JPEG, so callers should check the bytes with
-        // PictureHeaderSize first.
-        std::optional<Image> image = IsPng(job.bytes) ? DecodePng(job.bytes) : DecodeJpeg(job.bytes);
-        std::shared_ptr<const Image> picture;
-        if (image && !image->Empty()) picture = std::make_shared<const Image>(std::move(*image));
+        std::shared_ptr<const Image> picture = DecodePicture(job.bytes);
         lock.lock();
         finished_.push_back({job.id, std::move(picture)});
     }
